When a combine is calibrated, parts of the user's calibration choice can be dropped without a word. If darks are given and the dark scaling text is not a known one, for example a misspelt setting, the dark is taken unscaled. Dark flats are ignored when there are no flats, or when the single flat file is taken as a finished master. The calibrated frames then differ from what was asked for, and nothing says why. The run should give a warning in these cases that names what is unused and the reason. The calibration options and the run's outcome must stay as they are.

CalibrationOptionsFor turns the choice into core options, and in two places it falls back silently. The first is the dark scaling: the conditional expression compares choice.DarkScale with "auto" and "exposure", and everything else becomes DarkScaling::None. The documented "none", an empty text and a typing mistake all end in the same branch. The second is the dark flats: they are filled in only when options.FlatFrames is not empty, and the comment there says outright that they are otherwise ignored.

Both fallbacks are reasonable as behaviour, because the run can still go on. The trouble is that the user has asked for something and gets a different calibration without any hint. CalibrateForRun passes the options straight on to CalibrateForCombine, which receives a plain DarkScaling::None and empty dark flat fields. By then the core cannot tell a dropped request from one that was never made, so this step is the last place that knows both what was chosen and what became of it.

I consider refusing the run instead, and decide against it. RunOutcome::Refused would stop combines that finish today, and the contract of CalibrateForRun says that messages are already shown when it returns such an outcome. Throwing from CalibrationOptionsFor is worse, since its callers rightly get options back for any text today. A warning through qWarning fits better: Qt is already in use here, the function can be called from the run's worker thread, and no result changes. Its limit is that it goes to Qt's message handler, so whether it reaches a window depends on how the program handles those messages.

The warnings belong in CalibrateForRun and not in CalibrationOptionsFor. The latter is a pure mapping that tests also call directly, and it should stay free of side effects. So I let a small helper, ScalingOf, return an optional that is empty for an unknown text. The mapping uses value_or(DarkScaling::None), which keeps the present result, and the warning asks the same helper whether the text is known. That way the comparison with the known texts exists once and the two uses cannot drift apart.

For the dark flats, the warning tests options.FlatFrames.empty(), the very condition that decides whether they are filled in, rather than counting the flats again. It then distinguishes two reasons. With no flats at all there is nothing to apply dark flats to. With exactly one flat file, that file is taken as a finished master, which a user who has added one raw flat frame may well not expect. Naming the file in that message makes the cause obvious.

Take a choice with a dark and DarkScale "Auto". The comparison is case-sensitive, so the present lines give DarkScaling::None and say nothing. Under the new lines Scaling is still None, but the run first warns: Calibration: unknown dark scaling "Auto" (known: none, exposure, auto); the dark is taken unscaled. Now take 20 dark flats with the single flat /cal/flat.fits. Today the dark flat fields simply stay empty. Afterwards they still do, and the warning says that 20 dark flat file(s) are not used because "/cal/flat.fits" is taken as a finished master flat.

Some cases must stay quiet, or the warnings become noise. An empty DarkScale counts as no scaling, because it reads as a setting that was never made, so ScalingOf accepts it together with "none". An unknown text without any darks has no effect on the frames, so it is not worth a message either. Dark flats beside several flats are used, so they give no warning. If both problems occur in one choice, both warnings appear, since the two checks are independent.

The warnings come before CalibrateForCombine is called, so they appear even when the run is then refused, cancelled or fails. That seems right to me, as they describe the choice and not the outcome. The cancel handling, the started callback and the returned RunOutcome are not touched. The comment on the scaling and the file's opening comment need to mention the warnings, and std::optional needs its header.

A test should pin down that CalibrationOptionsFor still gives None for an unknown and for an empty text, and Exposure and Auto for their own words. Through CalibrateForRun, QTest::ignoreMessage can expect the exact warning for an unknown scaling with a dark, for dark flats without flats, and for dark flats beside one flat file. It is also worth checking that a choice with several flats and a known scaling produces neither warning.

@@ -2,11 +2,14 @@
  * Turns the calibration choice into core options and runs the calibration ahead of a combine.
  * CalibrateForRun builds the options, adds the thread count and the place for master notes, then
  * calls CalibrateForCombine with an observer that forwards cancel requests and reports the first
- * start once. The outcome goes back to the caller unchanged.
+ * start once. The outcome goes back to the caller unchanged. Dark flats that the run leaves out and
+ * a dark scaling that is not known are named in warnings before the calibration starts.
  */
 #include "gui/run/CalibrationStep.h"
 
+#include <QtGlobal>
 #include <cstdint>
+#include <optional>
 
 #include "gui/app/Paths.h"
 
@@ -32,6 +35,35 @@
   bool said_ = false;
 };
 
+// The scaling a choice's text names, an empty text meaning none; nothing for a text not known.
+std::optional<DarkScaling> ScalingOf(const QString& text) {
+  if (text.isEmpty() || text == QStringLiteral("none")) return DarkScaling::None;
+  if (text == QStringLiteral("exposure")) return DarkScaling::Exposure;
+  if (text == QStringLiteral("auto")) return DarkScaling::Auto;
+  return std::nullopt;
+}
+
+// Warns of what was chosen but has no part in the run, and why. options: as
+// CalibrationOptionsFor made them from choice.
+void WarnOfUnused(const TCalibrationChoice& choice, const CalibrateRunOptions& options) {
+  // Without darks the scaling changes nothing, whatever its text.
+  if (!choice.Dark.isEmpty() && !ScalingOf(choice.DarkScale)) {
+    qWarning(
+        "Calibration: unknown dark scaling \"%s\" (known: none, exposure, auto); "
+        "the dark is taken unscaled.",
+        qUtf8Printable(choice.DarkScale));
+  }
+  if (choice.DarkFlat.isEmpty() || !options.FlatFrames.empty()) return;
+  const int darkFlats = static_cast<int>(choice.DarkFlat.size());
+  if (choice.Flat.isEmpty()) {
+    qWarning("Calibration: %d dark flat file(s) not used: there are no flats.", darkFlats);
+  } else {
+    qWarning(
+        "Calibration: %d dark flat file(s) not used: \"%s\" is taken as a finished master flat.",
+        darkFlats, qUtf8Printable(choice.Flat.front()));
+  }
+}
+
 // One file is a finished master, several are frames to build one from; an empty group leaves both
 // targets untouched.
 void Fill(const QStringList& files, std::filesystem::path& master, std::vector<std::string>& frames) {
@@ -53,10 +85,8 @@
   // Depends on the flats being filled in first: a single flat file leaves FlatFrames empty, and
   // the dark flats are then ignored.
   if (!options.FlatFrames.empty()) Fill(choice.DarkFlat, options.DarkFlat, options.DarkFlatFrames);
-  // Any other text, an empty one included, means no scaling.
-  options.Scaling = choice.DarkScale == QStringLiteral("auto")       ? DarkScaling::Auto
-                    : choice.DarkScale == QStringLiteral("exposure") ? DarkScaling::Exposure
-                                                                     : DarkScaling::None;
+  // A text that is not known means no scaling; CalibrateForRun warns of it when there are darks.
+  options.Scaling = ScalingOf(choice.DarkScale).value_or(DarkScaling::None);
   options.Cosmetic = choice.Cosmetic;
   options.MasterCache = masterCache;
   return options;
@@ -72,6 +102,7 @@
                                            : std::filesystem::path(LocalPath(choice.MasterCache)));
   options.Threads = threads;
   options.Masters = masters;
+  WarnOfUnused(choice, options);
   CancelOnly quiet(observer, started);
   // The cancel request also stops the check of the outputs against the inputs.
   return CalibrateForCombine(frames, options, outputs, cache, quiet, held);
